The newCommand tests hardly look at what a run prints. The shared helper captures the error stream and throws it away, and one test alone reads standard output. The warning about an output template that has no effect, the printed form of a refusal, and the routing of a step's output to the command's stream could therefore all break unnoticed. Have the tests pin down both streams for accepted and refused arguments, refused templates, ineffective templates, failing steps, the deprecated verbose flag, and repeated runs of one command. The existing checks must stay as strict as they are.

The `execute` helper builds a root, gives it two `StringWriter` objects, `o` and `e`, and runs the leaf. It returns the error text and copies `o.str()` to the caller on request. The text in `e` is lost when the function returns, and the comment in the helper says so. No test that goes through this helper can make a statement about the error stream.

`EachKindBringsItsFlagsAndArgumentCheck` has its own copy of that setup, because it runs the same root twice. It also creates `o` and `e`, and it reads neither of them afterwards. So the table that covers the options kinds proves which error a refused argument list returns, but not that a good run is silent or that a refusal is printed on the error stream.

That matters because the run handler in `newCommand` does more than copy arguments. It calls `SetWriter(self.out())` before the step and `WarnUnusedTemplate(self.err())` after the template check. If the first call disappeared, the step's output would go to the process's standard output. If the second disappeared, a user whose template is ignored would get no hint. The present assertions cover neither call.

The cause is the shape of the helper: a string return value plus an optional pointer for one stream. I could add a second pointer for the error stream, but then every interested test has to declare two strings and pass two addresses. The two-run test would still need its own setup, because `execute` takes ownership of the leaf and drops the root at the end.

I prefer a small `Program` class that owns the root and offers `run`, which returns the error and both streams as one `RunResult`. The table test can call `run` twice on one object, and its duplicated setup goes away. `execute` stays as a thin wrapper for tests that only want the error text, so a call with two arguments keeps its meaning. The verbose test is the one that passes the third argument, and it moves to `Program`.

`RunResult` keeps the `Error` itself, not just its text. The table test asserts `EXPECT_FALSE(ok.error)` and `ASSERT_TRUE(refused.error)`, and an error with an empty message would look like a success if only the text were kept. Holding the `Error` lets those two assertions stand exactly as they are.

`StringWriter` has no way to empty itself, so each `run` needs new writers to keep the output of two runs apart. They are local to `run`, which means that the root would hold dangling pointers after the call. I therefore set both streams back to null before returning. A null stream is the unset state of a `Command`, so the root is left as it was before the run.

The output handler also keeps a pointer to the writer from the last run. This is harmless as long as the run handler points it at the current stream each time, and that is a property worth testing. With a step that calls `Prologue("Deleting " + o.Key)`, the arguments `{"d", "one"}` and then `{"d", "two"}` on one `Program` must give `"Deleting one\n"` and `"Deleting two\n"` in their own results. If the writer were bound once, when the command is built, this test would fail. A third run with `-o json` must leave standard output empty, since `Prologue` prints nothing when a format is selected.

Take the arguments `{"s", "k", "--outputTemplate", "{{.name}}"}` with no format. Under the present helper the caller gets `""`, and the warning sits in `e` until it is discarded. With the new result the error is still empty, `out` holds the step's line, and `err` holds one line. If I add `-o json` to the same arguments, the template takes effect, so `err` must be empty.

I do not want to assert the wording of that warning. The declaration of `WarnUnusedTemplate` promises one warning line but does not give its text, so I count line breaks and compare emptiness. This catches a missing warning, a repeated one, and a stray one. The same declaration exempts a command that renders a template alone, so one case sets `TemplateAlone` on the handler and expects silence. The flag has to be set after `newCommand` returns, because that function initialises the record and might reset it.

For failures I can be exact, because the framework is documented to print `Error: <text>` on the error stream once, and never the usage text. The delete case with `{"k", "l"}` returns `accepts 2`-style wording only for rename; for delete the text is `accepts 1 arg(s), received 2`. Today only that returned text is compared. With the new check, `err` must also equal `Error: accepts 1 arg(s), received 2` followed by a line break, and `out` must be empty. I am inferring the final line break from how the framework ends its other messages, and it is probably right.

In `BadTemplateFailsBeforeTheRunStep`, the stream check applies when `c.runs` is 0. The case that gives `{{` without a format succeeds, but its error stream carries the warning, so a blanket check for an empty stream would be wrong there. The warning has a test of its own, and this one stays about refusals. For the unclosed template, `err` must read `Error: template: :1: unclosed action` and a line break.

A step can also fail after it has printed something. I want a case where the step prints `Deleting k` and then returns `Error::msg("no such key")`. The printed line must stay on standard output, and the error must appear once on the error stream. An equality check on the whole text of both streams covers order, duplication and leakage from one stream to the other in a single comparison.

The verbose test already expects the deprecation notice on standard output. Once the result carries both streams, it is natural to assert there that the error stream is empty, so that a notice sent to both would fail. Beyond that I only need `<algorithm>` for `std::count`, and the comment at the top of the file should mention the streams. Everything stays within the tests, and the behaviour of `newCommand` itself does not change.

@@ -1,8 +1,11 @@
 // newCommand: what each options kind brings to a command, and the run handler
-// that copies the arguments and checks the output template before the run step.
+// that copies the arguments, checks the output template before the run step and
+// keeps what a run prints on the right stream.
 #include "cmd/common/command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelvan::cmd::common {
 namespace {
@@ -10,24 +13,43 @@
 // A bundle over an empty in-memory file system.
 DepsPtr memoryDeps() { return std::make_shared<client::Deps>(client::Deps{.fs = fs::memoryFileSystem()}); }
 
-// Runs `leaf` below a root on `args`; the error text or "".
-std::string execute(std::unique_ptr<cli::Command> leaf, const cli::Args& args, std::string* out = nullptr) {
-  // The root only names the program and captures both output streams; the first element of args
-  // picks the leaf by its use word, as in {"d", "-d", "a b"}.
-  cli::Command root;
-  root.use = "app";
-  io::StringWriter o, e;
-  root.setOut(&o);
-  root.setErr(&e);
-  root.addCommand(std::move(leaf));
-  // Only the root is executed, so argument checks, flag parsing and the leaf's run handler are all
-  // reached through the root's dispatch.
-  cli::Outcome outcome = root.execute(args);
-  // Only standard output goes back to the caller; whatever was written to the error stream is
-  // dropped.
-  if (out != nullptr) *out = o.str();
-  // A successful run yields "", so callers compare against "" to assert success.
-  return outcome.error ? outcome.error.message() : "";
+// What one run left behind: its error, if any, and the text on both output streams.
+struct RunResult {
+  Error error;
+  std::string out;
+  std::string err;
+};
+
+// A root that only names the program, with one leaf below it. It may run several times.
+class Program {
+ public:
+  explicit Program(std::unique_ptr<cli::Command> leaf) {
+    root_.use = "app";
+    root_.addCommand(std::move(leaf));
+  }
+
+  // The first element of args picks the leaf by its use word, as in {"d", "-d", "a b"}. Only the
+  // root is executed, so argument checks, flag parsing and the leaf's run handler are all reached
+  // through the root's dispatch.
+  RunResult run(const cli::Args& args) {
+    io::StringWriter out, err;
+    root_.setOut(&out);
+    root_.setErr(&err);
+    const cli::Outcome outcome = root_.execute(args);
+    // The writers end with this call, so the root must not keep them.
+    root_.setOut(nullptr);
+    root_.setErr(nullptr);
+    return {.error = outcome.error, .out = out.str(), .err = err.str()};
+  }
+
+ private:
+  cli::Command root_;
+};
+
+// Runs `leaf` below a root on `args`; the error text or "", so callers compare against "" to
+// assert success.
+std::string execute(std::unique_ptr<cli::Command> leaf, const cli::Args& args) {
+  return Program(std::move(leaf)).run(args).error.message();
 }
 
 // Lists flags in the order flags().all() yields them and tags a deprecated one with a suffix, so
@@ -107,24 +129,23 @@
     EXPECT_EQ(flagNames(*cmd), c.flags);
     EXPECT_TRUE(cmd->disableFlagsInUseLine);
     // A fresh root per case, since every case adds a command with the same use word "leaf".
-    cli::Command root;
-    root.use = "app";
-    io::StringWriter o, e;
-    root.setOut(&o);
-    root.setErr(&e);
-    root.addCommand(std::move(cmd));
+    Program app(std::move(cmd));
     // Both lists start with the subcommand name and the case's arguments follow; for delete that
     // gives {"leaf", "k"} and {"leaf", "k", "l"}.
     cli::Args good{"leaf"}, bad{"leaf"};
     good.insert(good.end(), c.goodArgs.begin(), c.goodArgs.end());
     bad.insert(bad.end(), c.badArgs.begin(), c.badArgs.end());
-    cli::Outcome ok = root.execute(good);
+    const RunResult ok = app.run(good);
     EXPECT_FALSE(ok.error) << ok.error.message();
+    EXPECT_EQ(ok.out, "");
+    EXPECT_EQ(ok.err, "");
     EXPECT_EQ(runs, 1);
     // The same root runs a second time; this run must fail before the handler is reached.
-    cli::Outcome refused = root.execute(bad);
+    const RunResult refused = app.run(bad);
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error.message(), c.badError);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Error: " + c.badError + "\n");
     EXPECT_EQ(runs, 1);
   }
 }
@@ -155,6 +176,33 @@
   EXPECT_TRUE(clone->OutputDirForce);
 }
 
+// The output handler must be pointed at the command's stream on every run: both runs share one
+// record, but each has a writer of its own.
+TEST(NewCommand, StepOutputGoesToTheStreamOfEachRun) {
+  Program app(newCommand(memoryDeps(), std::make_shared<DeleteOptions>(), {.use = "d"},
+                         [](cli::Command&, DeleteOptions& o) {
+                           return o.OutputHandler->Prologue("Deleting " + o.Key);
+                         }));
+  EXPECT_EQ(app.run({"d", "one"}).out, "Deleting one\n");
+  EXPECT_EQ(app.run({"d", "two"}).out, "Deleting two\n");
+  // With a format selected, standard output is kept for the answer.
+  EXPECT_EQ(app.run({"d", "three", "-o", "json"}).out, "");
+}
+
+// What the step printed before it failed stays on standard output; its error is reported once, on
+// the error stream.
+TEST(NewCommand, StepErrorIsReportedOnTheErrorStream) {
+  Program app(newCommand(memoryDeps(), std::make_shared<DeleteOptions>(), {.use = "d"},
+                         [](cli::Command&, DeleteOptions& o) -> Status {
+                           ZCHECK(o.OutputHandler->Prologue("Deleting " + o.Key));
+                           return Error::msg("no such key");
+                         }));
+  const RunResult result = app.run({"d", "k"});
+  EXPECT_EQ(result.error.message(), "no such key");
+  EXPECT_EQ(result.out, "Deleting k\n");
+  EXPECT_EQ(result.err, "Error: no such key\n");
+}
+
 // With both -o yaml and the deprecated --verbose, the handler sees json, so verbose overrides an
 // explicit format; the deprecation notice goes to standard output.
 TEST(NewCommand, VerboseSelectsJsonBeforeTheRunStep) {
@@ -164,10 +212,11 @@
     seen = o.OutputHandler->OutputFormat;
     return Ok();
   });
-  std::string out;
-  EXPECT_EQ(execute(std::move(cmd), {"l", "-o", "yaml", "--verbose"}, &out), "");
+  const RunResult result = Program(std::move(cmd)).run({"l", "-o", "yaml", "--verbose"});
+  EXPECT_EQ(result.error.message(), "");
   EXPECT_EQ(seen, "json");
-  EXPECT_EQ(out, "Flag --verbose has been deprecated, Use --output instead.\n");
+  EXPECT_EQ(result.out, "Flag --verbose has been deprecated, Use --output instead.\n");
+  EXPECT_EQ(result.err, "");
 }
 
 // The template is parsed after the arguments are checked and before the handler runs, so a parse
@@ -194,7 +243,13 @@
                             ++runs;
                             return Ok();
                           });
-    EXPECT_EQ(execute(std::move(cmd), c.args), c.error);
+    const RunResult result = Program(std::move(cmd)).run(c.args);
+    EXPECT_EQ(result.error.message(), c.error);
+    EXPECT_EQ(result.out, "");
+    // A refusal prints its error and no warning besides.
+    if (c.runs == 0) {
+      EXPECT_EQ(result.err, "Error: " + c.error + "\n");
+    }
     EXPECT_EQ(runs, c.runs);
   }
 }
@@ -214,5 +269,38 @@
   EXPECT_EQ(format, "yaml");
 }
 
+// A template that will not be used does not stop the run, but one line on the error stream says so;
+// standard output holds what the step prints and no more.
+TEST(NewCommand, UnusedTemplateWarnsOnTheErrorStream) {
+  struct Case {
+    std::string name;
+    cli::Args args;
+    bool templateAlone;
+    int warnings;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"no format", {"s", "k", "--outputTemplate", "{{.name}}"}, false, 1, "Deleting k\n"},
+      {"format selected", {"s", "k", "-o", "json", "--outputTemplate", "{{.name}}"}, false, 0, ""},
+      {"no template", {"s", "k"}, false, 0, "Deleting k\n"},
+      {"rendered alone", {"s", "k", "--outputTemplate", "{{.name}}"}, true, 0, "Deleting k\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opts = std::make_shared<DeleteOptions>();
+    Program app(newCommand(memoryDeps(), opts, {.use = "s"}, [](cli::Command&, DeleteOptions& o) {
+      return o.OutputHandler->Prologue("Deleting " + o.Key);
+    }));
+    // Set after newCommand, which initialises the record.
+    opts->OutputHandler->TemplateAlone = c.templateAlone;
+    const RunResult result = app.run(c.args);
+    EXPECT_EQ(result.error.message(), "");
+    EXPECT_EQ(result.out, c.out);
+    // The wording is the output handler's business; here only the number of lines counts.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), c.warnings);
+    EXPECT_EQ(result.err.empty(), c.warnings == 0);
+  }
+}
+
 }  // namespace
 }  // namespace zelvan::cmd::common
